The service help page at /qzWebService.asmx lists only the operation names. Anyone writing a client by hand has to work out parameter names, types, result type and SOAPAction from the raw WSDL.

Let a reader open a page for one operation with `?op=<name>`. It should show the parameters with their types and what a missing one counts as, the result type, the address to post to, the Content-Type and SOAPAction, and a sample operation element. The names in the list should link to these pages, and the list should say so. An unknown name still gets the list, and `?wsdl` answers as before.

The help page walks `serviceOperations()` and writes one `<li>` holding `operation.name` for each entry, with a link to the service description above the list. That is all a reader gets from it. The same `ServiceOperation` also holds the parameters in order, each with a name and an `XsdType`, and the result type. The data needed for a useful page is therefore already in hand and is dropped when the list is built.

The query handling has the same limit. `serviceDescription` compares the whole query with `wsdl`, ignoring case, and returns `serviceHelpPage()` for anything else. A request for `?op=addition` therefore gets the same list as a request with no query at all. ASMX services conventionally use `op` in the query for a single operation's help page, so this is the form a reader is likely to try, and it is the one I want to support.

I want the per-operation page to be built from the operation table and not from hand-written text. The comment in `serviceHelpPage` already says that the page names whatever the table holds, and the new page should keep that property. If a parameter is renamed or an operation is added, the page follows with no further work here.

The difficult value is the SOAPAction. `SoapEndpoint` matches it exactly and with regard to case, so a page that shows a slightly wrong value is worse than one that shows none. I could join the namespace and the operation name, but then this file would hold its own rule about the slash between them, and that rule could drift from the real one. `WsdlDocument::write` already produces the description that clients are generated from, so I read the action out of that document.

Reading it takes a short `QXmlStreamReader` loop. In WSDL 1.1 the binding holds a named `operation` element, and inside it the SOAP extension's own `operation` element carries the `soapAction` attribute. The loop remembers the last name it saw and returns the action that follows the wanted name. I compare local names only, so the prefixes chosen by the writer do not matter. I assume the document has this usual layout, which a test should confirm. If no action is found, the page leaves the SOAPAction row out and does not guess.

The sample needs care because the service namespace is a constructor argument and not a fixed string. I build the operation element with `QXmlStreamWriter`, which escapes the namespace as an XML attribute value, and then pass the finished text through `HtmlPage::escaped` so the browser displays the markup. Each placeholder value is the type's own name, such as `string` or `double`, so the sample also shows the types. An operation without parameters comes out as a single empty element.

I show only the element that goes inside `soap:Body`, not a full envelope. The envelope is the same for every operation and is fixed by the SOAP standard, while the element is the part that differs and that people get wrong. The service takes parameters from the service-namespace children of this element, so the default namespace declaration on it is what makes the sample valid.

The parameter table also says what happens when a parameter is left out. `WebService` receives a missing string as a null `QString` and a missing number as 0, and that is hard to find out from the outside. A column with `null` or `0` makes it clear. For operations with an empty parameter list the page says that there are none, since a table with only a header row would look like a fault.

The page has to tell the reader where to post. The present code works this address out just before it writes the WSDL: it takes the Host header, or the local address and port when the header is empty, and puts the service path behind it. Both answers now need the address, so I move the computation unchanged into `serviceEndpoint`. The description and the help page then cannot disagree about it. On the help page the address goes through `HtmlPage::escaped`, because part of it comes from a request header.

For the query I go through the `QUrlQuery` items and compare the key with `op` without regard to case, as the `wsdl` comparison beside it does. The value goes to `findOperation`, which probably returns a null pointer for a name it does not know. A null result leads to `serviceHelpPage()`, so an unknown name gets the same status and page as any other unrecognised query. I considered a 404 for it, but the list is what such a request gets today, and it is also the most helpful answer to a mistyped name.

Take `?op=addition` as an example. Under the present lines the query text is `op=addition`, the comparison with `wsdl` is not equal, and the reply is the plain list. Under the new lines the reply is a page headed `addition`. `WebService::addition` takes two doubles `i` and `j`, so the table probably has two rows reading `double` and `0`, the result reads `double`, and the sample holds `<i>double</i>` and `<j>double</j>` inside an `addition` element.

Take `?wsdl&x` as the second example. It is not equal to `wsdl`, so it gets the list today, and since it has no `op` key it still gets the list. `?WSDL` alone still gives the description, because that comparison stays first and is unchanged. A query such as `?wsdl&op=addition` now shows the operation's page, which fits the existing rule that only the bare word gives the description.

One formatting detail matters in the page text. The namespace and the Host value can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore fill the page template with a single `arg` call that takes all values together, because it replaces the placeholders in one pass. The list item can use `%1` twice, once in the link and once as its text, because a single `arg` replaces both.

A test should request the page of every entry in `serviceOperations()` and check that each parameter name appears. It should also post a call with the displayed SOAPAction and see it accepted, which pins the WSDL reading to the real dispatcher. Further cases are an operation without parameters, an unknown name that yields the list, `?OP=` in capitals, a namespace containing `&`, and `?wsdl` with and without a Host header. One more check is that any existing test on the list looks for the operation names and not for the exact `<li>` markup, since each name now sits inside a link.

@@ -1,7 +1,8 @@
 /*
  * Routes each request the connection guard hands over to an answer: SOAP posts to the service
- * path, the two bulletin pages, the caller-address page, the service description and help page,
- * demo pages, else 404. Requests whose answer depends on a password (bulletin pages and SOAP
+ * path, the two bulletin pages, the caller-address page, the service description and help pages
+ * (the list of operations, and one page for each, chosen with "?op="), demo pages, else 404.
+ * Requests whose answer depends on a password (bulletin pages and SOAP
  * operations that test one) are not answered here but given to m_checks with the caller's address,
  * the name, the password, the work that builds the answer and a prepared refusal. Exceptions are
  * caught around dispatch and again inside that deferred work, so a failure becomes a server-error
@@ -16,6 +17,9 @@
 #include "soap/WsdlDocument.h"
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <variant>
 
@@ -28,6 +32,19 @@
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The address of the service. It follows the Host header, so a client that reached the server
+// under some name is pointed back at that same name.
+QString serviceEndpoint(const HttpRequest &request)
+{
+    QByteArray host = request.header("Host");
+    if (host.isEmpty())
+        host = QStringLiteral("%1:%2")
+                   .arg(request.localAddress.toString())
+                   .arg(request.localPort)
+                   .toUtf8();
+    return QStringLiteral("http://%1/qzWebService.asmx").arg(QString::fromUtf8(host));
 }
 
 // IIS paths are not case-sensitive.
@@ -46,6 +63,17 @@
     return 0;
 }
 
+// The operation that "?op=<name>" asks about, or null when the query names none.
+const ServiceOperation *askedOperation(const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.compare(QLatin1String("op"), Qt::CaseInsensitive) == 0)
+            return findOperation(item.second);
+    }
+    return nullptr;
+}
+
 HttpReply notFound()
 {
     return HtmlPage::reply(404, QStringLiteral("404"),
@@ -56,6 +84,62 @@
 {
     return HtmlPage::reply(405, QStringLiteral("405"),
                            QStringLiteral("<h1>405</h1><p>Method not allowed.</p>\n"));
+}
+
+// The type's XML Schema name; it also stands for a value in the sample element.
+QString typeName(XsdType type)
+{
+    switch (type) {
+    case XsdType::String:
+        return QStringLiteral("string");
+    case XsdType::Int:
+        return QStringLiteral("int");
+    case XsdType::Double:
+        return QStringLiteral("double");
+    }
+    return QString();
+}
+
+// What an operation gets for a parameter that the request leaves out.
+QString valueWhenMissing(XsdType type)
+{
+    return type == XsdType::String ? QStringLiteral("null") : QStringLiteral("0");
+}
+
+// The operation's element as a request carries it in soap:Body, with type names for values.
+QString sampleElement(const ServiceOperation &operation, const QString &serviceNamespace)
+{
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartElement(operation.name);
+    xml.writeDefaultNamespace(serviceNamespace);
+    for (const ServiceParameter &parameter : operation.parameters)
+        xml.writeTextElement(parameter.name, typeName(parameter.type));
+    xml.writeEndElement();
+    // Auto-formatting may put line breaks around the element.
+    return text.trimmed();
+}
+
+// The SOAPAction the service description gives for an operation; empty when it gives none. It is
+// read from there so that the help page and the description cannot differ.
+QString soapActionOf(const QByteArray &wsdl, const QString &operationName)
+{
+    QXmlStreamReader xml(wsdl);
+    QString current;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("operation"))
+            continue;
+        // The binding's named operation holds the SOAP operation that carries the action.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.hasAttribute(QLatin1String("soapAction")))
+            current = attributes.value(QLatin1String("name")).toString();
+        else if (current == operationName)
+            return attributes.value(QLatin1String("soapAction")).toString();
+    }
+    return QString();
 }
 
 HttpReply serviceHelpPage()
@@ -64,13 +148,55 @@
     // The list follows serviceOperations(), so the page names whatever operations the service
     // table holds.
     for (const ServiceOperation &operation : serviceOperations())
-        list += QStringLiteral("<li>%1</li>\n").arg(operation.name);
+        list += QStringLiteral("<li><a href=\"qzWebService.asmx?op=%1\">%1</a></li>\n")
+                    .arg(operation.name);
     return HtmlPage::reply(
         200, QStringLiteral("WebService"),
         QStringLiteral("<h1>WebService</h1>\n<p>Operations of WebServiceSoap "
                        "(<a href=\"qzWebService.asmx?wsdl\">service description</a>):</p>\n"
-                       "<ul>\n%1</ul>\n")
+                       "<ul>\n%1</ul>\n"
+                       "<p>Each name leads to the operation's parameters, result and request.</p>\n")
             .arg(list));
+}
+
+// The help page of one operation: its parameters, its result and how to call it.
+HttpReply operationHelpPage(const ServiceOperation &operation, const QString &serviceNamespace,
+                            const QString &endpoint)
+{
+    QString parameters;
+    for (const ServiceParameter &parameter : operation.parameters)
+        parameters += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                          .arg(parameter.name, typeName(parameter.type),
+                               valueWhenMissing(parameter.type));
+    if (parameters.isEmpty())
+        parameters = QStringLiteral("<p>None.</p>\n");
+    else
+        parameters = QStringLiteral("<table>\n<tr><th>Name</th><th>Type</th>"
+                                    "<th>When missing</th></tr>\n%1</table>\n")
+                         .arg(parameters);
+
+    const QString action =
+        soapActionOf(WsdlDocument::write(serviceNamespace, endpoint), operation.name);
+    QString actionRow;
+    if (!action.isEmpty())
+        actionRow = QStringLiteral("<tr><th>SOAPAction</th><td>&quot;%1&quot;</td></tr>\n")
+                        .arg(HtmlPage::escaped(action));
+
+    // One arg() call for all values: a "%1" inside the namespace or the host stays as it is.
+    return HtmlPage::reply(
+        200, operation.name,
+        QStringLiteral("<h1>%1</h1>\n"
+                       "<p><a href=\"qzWebService.asmx\">All operations</a></p>\n"
+                       "<h2>Parameters</h2>\n%2"
+                       "<h2>Result</h2>\n<p>%3</p>\n"
+                       "<h2>Request</h2>\n<table>\n"
+                       "<tr><th>POST to</th><td>%4</td></tr>\n"
+                       "<tr><th>Content-Type</th><td>text/xml; charset=utf-8</td></tr>\n"
+                       "%5</table>\n"
+                       "<p>Element in soap:Body:</p>\n<pre>%6</pre>\n")
+            .arg(operation.name, parameters, typeName(operation.result),
+                 HtmlPage::escaped(endpoint), actionRow,
+                 HtmlPage::escaped(sampleElement(operation, serviceNamespace))));
 }
 
 // Runs work that answers a request; nothing it raises may escape into the event loop.
@@ -131,7 +257,7 @@
 {
     const QString path = request.url().path();
     // Only POST to the service path goes to SOAP; other methods there fall through to reply(),
-    // which gives the description or help page for GET and HEAD and 405 otherwise.
+    // which gives the description or a help page for GET and HEAD and 405 otherwise.
     if (request.isPost() && isPath(path, QLatin1String("/qzWebService.asmx"))) {
         servicePost(request, connection);
         return;
@@ -213,19 +339,14 @@
 HttpReply OperatorHttpServer::serviceDescription(const HttpRequest &request)
 {
     // Only a query equal to "wsdl" in any case gives the description: "?WSDL" does, "?wsdl&x"
-    // shows the help page.
-    if (request.url().query().compare(QLatin1String("wsdl"), Qt::CaseInsensitive) != 0)
+    // shows the help page. "?op=<name>" shows that operation's page, or the list of operations
+    // when there is none of that name.
+    const QString endpoint = serviceEndpoint(request);
+    if (request.url().query().compare(QLatin1String("wsdl"), Qt::CaseInsensitive) != 0) {
+        if (const ServiceOperation *operation = askedOperation(request.url()))
+            return operationHelpPage(*operation, m_namespace, endpoint);
         return serviceHelpPage();
-    QByteArray host = request.header("Host");
-    if (host.isEmpty())
-        host = QStringLiteral("%1:%2")
-                   .arg(request.localAddress.toString())
-                   .arg(request.localPort)
-                   .toUtf8();
-    // The endpoint follows the Host header, so a client that reached the server under some name is
-    // pointed back at that same name.
-    const QString endpoint =
-        QStringLiteral("http://%1/qzWebService.asmx").arg(QString::fromUtf8(host));
+    }
     return {200, QByteArrayLiteral("text/xml; charset=utf-8"),
             WsdlDocument::write(m_namespace, endpoint)};
 }
